Saving any one setting silently erases everything in the settings file that this version of the program does not know. If a newer version has stored an extra member and the user goes back to this one, the next save deletes that member for good. A save should leave such unknown members in the file with their values unchanged. The program's own settings must be read and written as they are today. The saved file must stay within the size that reading accepts, so an unknown member that no longer fits may be left out.

Every save goes through `update`, which calls `readLocked`, applies one change to a `file` and hands the result to `writeLocked`. The whole stored object therefore passes through that struct on each save. Whatever the struct cannot hold is gone once the new text replaces the old file.

The struct holds exactly five settings. `Decode` walks the raw members and keeps a pointer only for a name that equals one of the five entries in `kKeys`. Any other name falls through without a trace. `Encode` then starts from an empty object and writes only those five settings, so nothing can come back.

Take a file holding `{"show_public_ip":false,"theme":"dark"}` and a call to `SaveTermsAccepted`. Today the new content is `{"show_public_ip":false,"terms_accepted":true}`, and `theme` has vanished although the user only accepted the terms. With the new code the content is `{"show_public_ip":false,"terms_accepted":true,"theme":"dark"}`. Both texts end with a newline.

The case matters because a settings file outlives the binary that wrote it. The format has probably grown member by member already, and the next version will probably add another. Somebody who tries that version and goes back should not lose its settings by flipping an unrelated switch here.

I want `file` to carry the unknown members itself, as a list of names and values. `update` then needs no new logic, because what `readLocked` returns already contains them. The alternative is to have `update` modify the parsed document in place and dump it again. That would keep unusable values stored under our own names, which today's save cleans away, and it would spread knowledge of the JSON into the saves.

For the value I keep the raw text from `base::RawObjectMembers` and not a parsed `base::Json`. A value that is parsed and dumped again can change its spelling, for instance a number with many digits or an unusual exponent. This program does not know what the value means, so it has no business rewriting it. The raw text is byte-exact according to its declaration, and `ParseJson` has already accepted the document as a whole. White space inside such a value also survives, so the saved file is not strictly compact in that case, which is harmless.

Telling known names from unknown ones needs a reliable list of the known ones. At present the names stand once in `kKeys` and again in `Encode`, and the array is tied to the decoding branches by the literal indexes 0 to 4. If a sixth setting were added to one place and forgotten in another, it would now be treated as unknown or be written twice. So I replace these with one table, `kMembers`, in which each entry has the name, a function that takes a stored value, and a function that gives the value to store. Reading, writing and the test for an unknown name all use that table.

The table must reproduce the current rules exactly. Strings still go through `clean`, the three switches accept only booleans, and the notification id must be an integer between 1 and `kMaxSeenID`. Today an unsigned 0 passes the upper-bound check and stays 0, so requiring at least 1 gives the same result. `show_public_ip` is written whenever it has been set, also when it is true, while the other four are left out at their defaults. The order of the table is the order of the present `if` statements, so a file without unknown members is saved as the same text as before.

Repeated names need care. Today the last of several equal names counts, even when its value is unusable. With `{"terms_accepted":true,"terms_accepted":"yes"}`, the pointer ends up at `"yes"`, which is not a boolean, so the answer is false. If I simply applied each member as it came, the earlier `true` would survive and the answer would flip. I therefore reduce the list to the last member of each name first and only then look at values, which keeps the answer false. The same step ensures that an unknown name is carried only once. It compares each name with the later ones, which is quadratic, but the input is at most `kMaxFileBytes`, 4096 bytes.

Names are matched exactly, and that stays so. A member called `Terms_Accepted` has no effect on our setting today, so it counts as unknown and is carried along like any other. A member under one of our own names with an unusable value is different: it still reads as the default, and the next save still drops it or replaces it.

The size limit is the one real trap. Reading refuses a file larger than `kMaxFileBytes`, and a refused file counts as the defaults. Suppose the file is just under 4096 bytes, mostly because of unknown members, and the user saves a longer server address. Writing everything back could push the file over the limit, and then all settings would read as lost. So our own settings go in first, and an unknown member is added only if the text, including the closing brace and the newline, still fits.

When a member does not fit, I skip it and go on, so a smaller one after it still gets its chance. Failing the save would be the stricter choice, but it would turn a save that works today into an error because of data the user cannot see. Our own settings fit easily by themselves: the address has at most 255 characters, and even at six bytes for each escaped character that is 1530 bytes.

A file that reading refuses, or one that is not a JSON object, has no members to carry. It still counts as the defaults and is replaced, as the comment in `update` says. I extend that comment so that it also states what happens to unknown members. The getters need no change, because they pick single fields from the struct and never look at the new list.

Tests should cover a save over a file with unknown members of several kinds, including a nested object and a long number, and compare the exact bytes. Two successive saves should keep them as well. A repeated unknown name should come out once with its last value, and the `"yes"` example above should still answer false. For the limit, a file close to 4096 bytes followed by a longer address should leave a file that still reads back with the new address. A save to a fresh path should give the same text as today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,9 @@
 // cleaning is too long to be an address at all.
 constexpr int kCleanMax = 255;
 constexpr int kLengthProbe = 256;
+
+// What closes the stored object, and with it the file.
+constexpr std::string_view kDocumentEnd = "}\n";
 
 // Decodes one code point of valid UTF-8 at s[i] (Sanitize output is always valid); advances i.
 char32_t NextRune(std::string_view s, size_t& i) {
@@ -59,6 +63,17 @@
   for (size_t i = 0; i < s.size();)
     if (IsUnicodeSpace(NextRune(s, i))) return true;
   return false;
+}
+
+// Of members with equal names only the last one in the text counts: the earlier ones are dropped, the
+// rest keep their order. Quadratic, which is fine for a file of at most kMaxFileBytes.
+std::vector<base::RawMember> LastOfEachName(const std::vector<base::RawMember>& members) {
+  std::vector<base::RawMember> kept;
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    auto sameName = [&](const base::RawMember& later) { return later.name == it->name; };
+    if (std::none_of(it + 1, members.end(), sameName)) kept.push_back(*it);
+  }
+  return kept;
 }
 
 std::string DirOf(const std::string& path) {
@@ -90,53 +105,116 @@
   bool termsAccepted = false;
   bool privacyNoticeShown = false;
   int64_t notificationsSeenID = 0;
+
+  // A member under a name that has no meaning here, probably stored by another version of the program.
+  struct Foreign {
+    std::string name;
+    std::string raw;  // the value's JSON text, byte for byte as it stood in the file
+  };
+  // In file order, each name once. A save writes them back.
+  std::vector<Foreign> foreign;
 };
 
 namespace {
+
+// One setting the program knows. Reading, writing and telling foreign members apart all go by kMembers.
+struct Member {
+  std::string_view name;
+  // Takes a stored value into f; a value of the wrong type or out of range leaves f as it is.
+  void (*take)(const base::Json& v, file& f);
+  // The value to store; null when the setting is to be left out.
+  base::Json (*stored)(const file& f);
+};
+
+// In the order in which the members are written.
+constexpr Member kMembers[] = {
+    {"last_domain",
+     [](const base::Json& v, file& f) {
+       if (v.is_string()) f.lastDomain = clean(v.get<std::string>());
+     },
+     [](const file& f) { return f.lastDomain.empty() ? base::Json() : base::Json(f.lastDomain); }},
+    {"show_public_ip",
+     [](const base::Json& v, file& f) {
+       if (v.is_boolean()) f.showPublicIP = v.get<bool>();
+     },
+     // Stored whenever it was set, also when it was set to the default.
+     [](const file& f) { return f.showPublicIP ? base::Json(*f.showPublicIP) : base::Json(); }},
+    {"terms_accepted",
+     [](const base::Json& v, file& f) {
+       if (v.is_boolean()) f.termsAccepted = v.get<bool>();
+     },
+     [](const file& f) { return f.termsAccepted ? base::Json(true) : base::Json(); }},
+    {"privacy_notice_shown",
+     [](const base::Json& v, file& f) {
+       if (v.is_boolean()) f.privacyNoticeShown = v.get<bool>();
+     },
+     [](const file& f) { return f.privacyNoticeShown ? base::Json(true) : base::Json(); }},
+    {"notifications_seen_id",
+     [](const base::Json& v, file& f) {
+       if (v.is_number_unsigned()) {
+         // Compared unsigned: values beyond the signed range are out of range anyway.
+         auto id = v.get<uint64_t>();
+         if (id >= 1 && id <= static_cast<uint64_t>(kMaxSeenID)) f.notificationsSeenID = static_cast<int64_t>(id);
+       } else if (v.is_number_integer()) {
+         auto id = v.get<int64_t>();
+         if (id >= 1 && id <= kMaxSeenID) f.notificationsSeenID = id;
+       }
+     },
+     [](const file& f) { return f.notificationsSeenID != 0 ? base::Json(f.notificationsSeenID) : base::Json(); }},
+};
+
+// The setting stored under exactly this name; null for a foreign member.
+const Member* KnownMember(std::string_view name) {
+  for (const Member& m : kMembers)
+    if (m.name == name) return &m;
+  return nullptr;
+}
 
 // Member names are matched exactly here, unlike the lenient reading elsewhere: the document is
 // validated as a whole, then its top-level members are taken by their exact names (the last of equal
-// names counts) and each value is decoded on its own.
+// names counts) and each known value is decoded on its own. Foreign members are kept as they stand.
 file Decode(std::string_view text) {
   file f;
   auto doc = base::ParseJson(text);
   if (!doc || !doc->is_object()) return f;
   auto members = base::RawObjectMembers(text);
   if (!members) return f;
-  const std::string_view* raw[5] = {};
-  static constexpr std::string_view kKeys[5] = {"last_domain", "show_public_ip", "terms_accepted",
-                                                "privacy_notice_shown", "notifications_seen_id"};
-  for (const auto& m : *members)
-    for (int k = 0; k < 5; ++k)
-      if (m.name == kKeys[k]) raw[k] = &m.raw;
-  auto value = [&](int k) -> std::optional<base::Json> {
-    if (!raw[k]) return std::nullopt;
-    auto v = base::ParseJson(*raw[k]);
-    if (!v) return std::nullopt;
-    return std::move(*v);
-  };
-  if (auto v = value(0); v && v->is_string()) f.lastDomain = clean(v->get<std::string>());
-  if (auto v = value(1); v && v->is_boolean()) f.showPublicIP = v->get<bool>();
-  if (auto v = value(2); v && v->is_boolean()) f.termsAccepted = v->get<bool>();
-  if (auto v = value(3); v && v->is_boolean()) f.privacyNoticeShown = v->get<bool>();
-  if (auto v = value(4); v && (v->is_number_integer() || v->is_number_unsigned())) {
-    // Unsigned values beyond the signed range are out of range anyway.
-    if (v->is_number_unsigned() ? v->get<uint64_t>() <= static_cast<uint64_t>(kMaxSeenID)
-                                : v->get<int64_t>() >= 1 && v->get<int64_t>() <= kMaxSeenID)
-      f.notificationsSeenID = v->get<int64_t>();
-  }
-  if (f.notificationsSeenID < 1) f.notificationsSeenID = 0;
+  for (const base::RawMember& m : LastOfEachName(*members)) {
+    const Member* known = KnownMember(m.name);
+    if (known == nullptr) {
+      f.foreign.push_back({m.name, std::string(m.raw)});
+      continue;
+    }
+    if (auto v = base::ParseJson(m.raw)) known->take(*v, f);
+  }
   return f;
 }
 
+// Adds the foreign members to text, a compact JSON object still without its closing brace. A member
+// that would take the finished file past kMaxFileBytes is left out: reading refuses a larger file, and
+// then every setting in it would be lost.
+void AppendForeign(std::string& text, const std::vector<file::Foreign>& foreign) {
+  for (const file::Foreign& m : foreign) {
+    std::string entry;
+    if (text != "{") entry += ',';
+    entry += base::DumpJson(base::Json(m.name));
+    entry += ':';
+    entry += m.raw;
+    if (text.size() + entry.size() + kDocumentEnd.size() > kMaxFileBytes) continue;
+    text += entry;
+  }
+}
+
+// The known settings first, in the order of kMembers, then the foreign members that fit.
 std::string Encode(const file& f) {
   base::Json j = base::Json::object();
-  if (!f.lastDomain.empty()) j["last_domain"] = f.lastDomain;
-  if (f.showPublicIP) j["show_public_ip"] = *f.showPublicIP;
-  if (f.termsAccepted) j["terms_accepted"] = true;
-  if (f.privacyNoticeShown) j["privacy_notice_shown"] = true;
-  if (f.notificationsSeenID != 0) j["notifications_seen_id"] = f.notificationsSeenID;
-  return base::DumpJson(j) + "\n";
+  for (const Member& m : kMembers)
+    if (base::Json v = m.stored(f); !v.is_null()) j[std::string(m.name)] = std::move(v);
+  std::string text = base::DumpJson(j);
+  text.pop_back();  // the closing brace comes back with kDocumentEnd
+  AppendForeign(text, f.foreign);
+  text += kDocumentEnd;
+  return text;
 }
 
 // Writes content to a fresh temporary file beside path and renames it over path. The rename replaces
@@ -212,7 +290,8 @@
 template <typename Change>
 base::Error Store::update(Change change) {
   std::scoped_lock lock(mu_);
-  // A file that reading refuses counts as the defaults: the save replaces it.
+  // A file that reading refuses counts as the defaults: the save replaces it. Of a file that is read,
+  // the foreign members travel along in f and are written back with the change.
   file f = readLocked();
   change(f);
   return writeLocked(f);
